When `pearson`, `spearman` or `ranks` rejects its input, the message is only "Array must be 1d" or "Arrays must have same length". It does not say which function was called, which argument is not 1d, or what shapes were passed. A length mismatch in `spearman` is also noticed only after both inputs have been ranked. The message should keep its present wording at the start and go on to name the function, the argument at fault for a dimension error, and the shapes. `spearman` should reject bad input before ranking anything. Accepted input must give the same results.

`pearson` has three preconditions: equal `data.size()`, then `ndim()` of 1 for `a`, then the same for `b`. The two dimension checks carry the identical text "Array must be 1d". `VELTRIX_ASSERT_EQ` adds both operands, but for a 2d array those are 2 and 1 whichever argument is wrong. A caller who passes a matrix by mistake learns that some array is 2d, but not which one.

`spearman` is worse off because it checks nothing itself. It calls `ranks` on each input and then `pearson` on the two rank arrays. A dimension error therefore comes from the check inside `fill_ranks`, and a length error comes from `pearson`, which the user never called. By that point both inputs have been ranked in full, so the mismatch costs two rankings before it is reported. `ranks` also allocates its output before `fill_ranks` looks at the dimension.

I put the two rules into two small helpers, `require_vector` and `require_same_length`, which take the function name and, for the dimension rule, the argument's position. Lengthening the three literals in `pearson` alone would not be enough, since a call to `spearman` would then fail with a message that blames `pearson`. The dimension check moves out of `fill_ranks` into `ranks`, where the public name is known and nothing has been allocated yet. `spearman` checks its own inputs first, under its own name.

Take `pearson` with a 2 by 3 array and a vector of 6 elements. Both hold 6 elements, so the length check passes, and today the text is "Array must be 1d" with operands 2 and 1. Swapping the arguments gives the same text and operands. With the helpers the first call says "Array must be 1d: first argument of pearson has shape " followed by the shape, and the swapped call says "second argument". The shape comes from `Shape::to_string`, which probably prints it as [2, 3].

Take `spearman` with vectors of 5 and 4 elements. Today both are ranked, and then `pearson` fails with "Arrays must have same length" and operands 5 and 4. Under the new code the same operands are reported before any ranking, and the text continues with "arguments of spearman have shapes " and the two shapes. For plain vectors the shapes repeat the operands, but when a matrix is involved they explain where an unexpected element count came from.

The order of the checks has to stay as it is, because it decides which error a doubly wrong call gets. `pearson` tests length first and dimensions second. `spearman` in effect tests the dimension of `a`, then that of `b`, then the length, so its new checks follow that order. The old sentences stay at the start of the messages, so code that matches on that beginning keeps working; anything comparing the complete text would have to be adapted. The failure is still an `InternalError` raised through the same macro.

Building the messages must not slow down valid calls. The macro evaluates its message only inside the failing branch, so the string concatenation and `to_string` run only on failure, and the helpers take `const char*` so that no `std::string` is built on the way in. `spearman` checks each dimension a second time through `ranks`, which is a single integer comparison. One side effect is that the recorded source line now points into a helper instead of `pearson`; the function name in the message makes up for that.

Tests should pin the dimension message for the first and the second argument of `pearson` and `spearman`, the one from `ranks`, and the length message from both correlation functions, checking that `spearman` names itself. A call that breaks both rules should confirm the order: a 2 by 3 array with a vector of 5 fails on length in `pearson` and on dimension in `spearman`. Two empty vectors should still pass the checks and give 0.0 from `pearson`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "stats/radix.hpp"
 #include "stats/stats.hpp"
@@ -101,9 +102,25 @@
         detail::radix_sort(v, n, [](const Keyed& x) { return x.key; });
 }
 
+// Preconditions of the public functions. A message starts with the violated rule and
+// goes on with the function called and the shapes it was given; the macro evaluates it
+// only on failure, so valid calls build no string.
+void require_vector(const Array64& a, const char* argument, const char* function) {
+    VELTRIX_ASSERT_EQ(a.ndim(), 1,
+                      "Array must be 1d: " + std::string(argument) + " of " + function +
+                          " has shape " + a.shape.to_string());
+}
+
+void require_same_length(const Array64& a, const Array64& b, const char* function) {
+    VELTRIX_ASSERT_EQ(a.data.size(), b.data.size(),
+                      "Arrays must have same length: arguments of " + std::string(function) +
+                          " have shapes " + a.shape.to_string() + " and " +
+                          b.shape.to_string());
+}
+
 // Ranks of a vector into out, all NaN when it holds a NaN (the order gives NaN no place).
+// The caller has checked that a is 1d.
 void fill_ranks(const Array64& a, f64* out) {
-    VELTRIX_ASSERT_EQ(a.ndim(), 1, "Array must be 1d");
     const std::size_t n = a.data.size();
     const f64* x = a.data.data();
     std::unique_ptr<Keyed[]> order = std::make_unique_for_overwrite<Keyed[]>(n);
@@ -127,9 +144,9 @@
 }  // namespace
 
 f64 pearson(const Array64& a, const Array64& b) {
-    VELTRIX_ASSERT_EQ(a.data.size(), b.data.size(), "Arrays must have same length");
-    VELTRIX_ASSERT_EQ(a.ndim(), 1, "Array must be 1d");
-    VELTRIX_ASSERT_EQ(b.ndim(), 1, "Array must be 1d");
+    require_same_length(a, b, "pearson");
+    require_vector(a, "first argument", "pearson");
+    require_vector(b, "second argument", "pearson");
     const std::size_t n = a.data.size();
     if (n == 0) return 0.0;
     const f64* x = a.data.data();
@@ -150,6 +167,7 @@
 }
 
 Array64 ranks(const Array64& a) {
+    require_vector(a, "argument", "ranks");
     const std::size_t n = a.data.size();
     Storage<f64> out(n);
     fill_ranks(a, out.data());
@@ -157,6 +175,11 @@
 }
 
 f64 spearman(const Array64& a, const Array64& b) {
+    // Checked here, before any ranking, so that a failure names spearman and not the
+    // functions it is built from.
+    require_vector(a, "first argument", "spearman");
+    require_vector(b, "second argument", "spearman");
+    require_same_length(a, b, "spearman");
     const Array64 ra = ranks(a);
     const Array64 rb = ranks(b);
     const f64 r = pearson(ra, rb);
